The window title repeats the document's name exactly as it is stored. A name that contains line breaks, tabs or other control characters puts them into a title that has only one line. A name made only of spaces leaves a dangling " - " after the program title, and a very long name runs on without limit. The title should show the name on one line with single spaces, and fall back to the bare program title when the name is blank. A name over 120 characters should be shortened to fit, with its beginning and end still readable. The stored name must not change.

WindowTitle starts from kProgramTitle and, if documentName is not empty, appends " - " and the result of ToUtf8(documentName). The only question it asks about the name is whether it has zero characters. Whatever else the name contains goes into the title unchanged, because ToUtf8 converts the encoding and is not meant to judge whether a text suits a title bar.

That is too little for a string that is displayed on a single line. The name U"Война\nи мир" currently gives kProgramTitle followed by " - Война", a line feed and "и мир", and how that line feed appears is left to the window system. The name U"   " is not empty, so it gives kProgramTitle, " - " and three spaces, which looks like a title whose name was lost. A name of several hundred characters is appended whole, and whatever does the cutting later probably drops the end.

I want to solve this inside WindowTitle and not in its callers. Both CDocumentController::Title and DocumentController::Title pass document_.name straight to it, so a rule in either controller would have to be repeated in the other. Cleaning the stored name would be worse, since the name is the user's data and probably appears in other places where its full length is useful. WindowTitle receives a std::u32string_view and can build its own display copy, so the document is untouched.

The work falls into two steps, and their order matters. OneLineName comes first: it turns each run of gap characters into one space and drops gaps at either end. ShortenedName then measures the result, so a name that is long only because of padding is not shortened. The emptiness test moves to the cleaned name, which makes a blank name behave like a missing one and give kProgramTitle alone.

A gap is any character up to and including the ordinary space, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. That covers tabs, line feeds, carriage returns and the other control characters. I write the ranges out instead of using the functions from cctype, because those work on unsigned char values and depend on the locale, while the name consists of char32_t. The no-break space, 0xA0, stays outside the set on purpose: it is ordinary typography in a Russian title and displays correctly on one line.

For long names I prefer removing the middle to cutting the end. Volumes of a series often share a long beginning and differ only in the last words, so a title without its end could not tell them apart. The limit is 120 characters: at most 40 are kept from the end, three go to " … ", and at most 77 remain for the beginning. Both cuts move to a space if there is one in the part being kept, so whole words survive. The price is that a kept part can become quite short when its only space lies far from the cut. I accept that, because the alternative is a further threshold for a rare case.

Take the word "слово" repeated 30 times with single spaces, which is 179 characters. Today all 179 follow the " - ". With the new rule the first cut falls at index 77, which is a space, so 13 words remain in front. The end would start at index 139, inside a word, so it moves forward to index 144 and keeps 6 words. The displayed name is then 77 + 3 + 35 = 115 characters. A single word of 200 letters has no space to move to, so it keeps 77 letters and 40 letters around the ellipsis, exactly 120 in total.

Lengths are counted in code points, so a cut cannot split an encoded character such as an emoji. Inside a very long word without spaces, a cut could still separate a letter from a combining accent, and I consider that acceptable for a title. The two cuts cannot cross: the shortest name that is shortened has 121 characters, so its end starts at index 81 or later, beyond the 77 that limit the beginning.

The existing expectations for U"", U"Война и мир" and U"Gödel 日本 😀" should hold unchanged, since these names contain only single inner spaces and are short. New tests should pin down a line feed between words, a run of mixed tabs and spaces, a name of spaces only, and gaps at both ends. For length, they should check that 120 characters pass through whole, that a single word of 121 is shortened to 120, and that the repeated-word example keeps whole words on both sides.

@@ -1,13 +1,62 @@
 /*
- * Holds the program's fixed Russian messages, builds the window title, and recognises the
- * executable's name.
+ * Holds the program's fixed Russian messages, builds the window title from a document name made
+ * to fit one line, and recognises the executable's name.
  */
 #include "base/ProgramTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/CodePage.h"
+
+namespace {
+
+// The longest document name, in characters, that the title shows.
+constexpr std::size_t kMaxTitleName = 120;
+// The most a shortened name keeps of its end, where the number of a volume often stands.
+constexpr std::size_t kTitleNameTail = 40;
+// Stands in a shortened name for the part left out.
+constexpr std::u32string_view kTitleNameCut = U" … ";
+
+// A space, or a control character or line separator that a one-line title cannot show.
+bool IsTitleGap(char32_t c) {
+    return c <= U' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of gaps becomes one space, and the gaps at either end are dropped.
+std::u32string OneLineName(std::u32string_view name) {
+    std::u32string line;
+    bool gapBefore = false;
+    for (char32_t c : name) {
+        if (IsTitleGap(c)) {
+            gapBefore = !line.empty();
+            continue;
+        }
+        if (gapBefore) line += U' ';
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes a name from OneLineName. A name over the limit loses its middle; each cut moves to a space
+// when the part it keeps has one, so that whole words remain.
+std::u32string ShortenedName(const std::u32string& name) {
+    if (name.size() <= kMaxTitleName) return name;
+    std::size_t headEnd = kMaxTitleName - kTitleNameTail - kTitleNameCut.size();
+    std::size_t tailStart = name.size() - kTitleNameTail;
+    const std::size_t headSpace = name.rfind(U' ', headEnd);
+    if (headSpace != std::u32string::npos) headEnd = headSpace;
+    const std::size_t tailSpace = name.find(U' ', tailStart - 1);
+    if (tailSpace != std::u32string::npos) tailStart = tailSpace + 1;
+    std::u32string shortened = name.substr(0, headEnd);
+    shortened += kTitleNameCut;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+}  // namespace
 
 // Each result points at a string literal and stays valid for the whole run.
 std::string_view MessageText(MessageCode code) {
@@ -59,13 +108,14 @@
     return {};
 }
 
-// For example, the name "Book" gives kProgramTitle + " - Book", and an empty name gives
-// kProgramTitle alone.
+// For example, the name "Book" gives kProgramTitle + " - Book", and an empty or blank name gives
+// kProgramTitle alone. Only the title's copy of the name is put on one line and shortened.
 std::string WindowTitle(std::u32string_view documentName) {
+    const std::u32string shownName = ShortenedName(OneLineName(documentName));
     std::string title(kProgramTitle);
-    if (!documentName.empty()) {
+    if (!shownName.empty()) {
         title += " - ";
-        title += ToUtf8(documentName);
+        title += ToUtf8(shownName);
     }
     return title;
 }
